When a system and a unit are both selected, the status bar gives their positions but not how far apart they are, so the player has to work it out. Show that straight-line distance when hovering over the selection text, and leave the text itself as it is.

Refresh fills lblSelection from SelectionText(g_) and does nothing else with that label. Each object's description ends with its X, Y and Z, so with a system and a unit selected together the player has two triples of coordinates and must compute the distance by hand. Both objects are already reachable through SelSysObj and SelUnitObj on the GameState, so the bar has what it needs.

I put the distance in the label's tool tip rather than in its text. The label is a permanent widget, and a longer text would take room from the timed messages on the left. SelectionText is also a public static function with a documented format, so its result should stay unchanged. Refresh is the right place to set the tip, because the main window calls it whenever the selection, the zoom or the turn changes, so the tip and the text are updated together.

Take a system at 10, -4, 7 and a unit at 13, 0, 19. Today the label's text carries those coordinates and Refresh sets no tool tip. With the new code the differences are 3, 4 and 12, so the tip reads "Distance from unit to system: 13.00". If the unit is also at 10, -4, 7, the tip says "The unit is at the system", which is clearer than a distance of 0.00. The distance uses the same map positions as the label, not the position after queued orders, and it ignores any jump bonus.

If either object is not selected, the tip is an empty string. Refresh assigns it every time, so a tip from an earlier pair does not linger after one of them is deselected. Coordinates are int32_t, and two of them can differ by more than an int32_t holds, so I convert to double before subtracting. A test should read lblSelection->toolTip() after Refresh for the 13.00 pair, for two objects at the same place, and after one selection is cleared.

@@ -4,6 +4,8 @@
  * by reference.
  */
 #include "shell/MainStatusBar.h"
+
+#include <cmath>
 
 #include "game/RecordFields.h"
 #include "session/GameState.h"
@@ -32,6 +34,19 @@
         .arg(o.Z);
 }
 
+QString DistanceTip(const GameState& g) {
+    // Without both a system and a unit the tip is empty, and Qt shows none.
+    if (!g.SelSysObj || !g.SelUnitObj) return {};
+    const TLoc3D& s = *g.SelSysObj;
+    const TLoc3D& u = *g.SelUnitObj;
+    if (u.SamePlace(s.X, s.Y, s.Z)) return QStringLiteral("The unit is at the system");
+    // Subtracted as doubles: two int32_t coordinates can differ by more than an int32_t holds.
+    // Differences of 3, 4 and 12 show "Distance from unit to system: 13.00".
+    const double d = std::hypot(static_cast<double>(u.X) - s.X, static_cast<double>(u.Y) - s.Y,
+                                static_cast<double>(u.Z) - s.Z);
+    return QStringLiteral("Distance from unit to system: %1").arg(d, 0, 'f', 2);
+}
+
 }  // namespace
 
 TMainStatusBar::TMainStatusBar(const GameState& g, QWidget* parent) : QStatusBar(parent), g_(g) {
@@ -58,6 +73,7 @@
 
 void TMainStatusBar::Refresh() {
     lblSelection->setText(SelectionText(g_));
+    lblSelection->setToolTip(DistanceTip(g_));
     lblZoom->setText(ZoomText(g_));
 }
 
